The rules that the output form tables must follow exist only as comments and habit. If a row of files repeats another row's extension, puts the header after the data, or leaves out the file at the main path, the program still builds, and the fault shows only when someone converts an image with that form. The same goes for losing "BIN" or "C" from the classic table, whose look-ups are dereferenced untested. Please make the build itself refuse such tables and name the one at fault. The present tables, and everything they write, must stay as they are.

The tables are meant to be the easy place to extend: a new form is mostly a new set of rows. Each row is five plain values, and the compiler checks only their types. Nothing checks how the rows of one table fit together, yet the rest of the program depends on that. The need is for a mistake in a row to stop the build, close to the row itself, instead of waiting for a conversion that happens to use that form.

The rules can be read from the comments and from the declarations in the output header. A null extension puts the file at the main path itself, so exactly one row should have it, and that row should be the data file, written always. Any other row needs an extension of its own, starting with a dot, because the extension takes the place of the main output's. The header comes first, so that a fault in it costs no time on the data. A role should appear once, since a second header would probably leave it unclear which name the C file includes.

Take kCellBinaryFiles and suppose the map row is copied from the palette row and keeps ".pal". Today that compiles. With the main path out/bg.bin, the map and the palette would both be planned as out/bg.pal. The run's collision check would probably catch it, but only at run time, only when a palette is written, and with a message that blames the user's paths. With the new checks, standsApart compares row 2 with row 3, sameText finds ".pal" equal to ".pal", and the build stops with a message that starts with kCellBinaryFiles.

The classic table has a different weakness. Its comment says that both keywords must stay, because classicOutputForm dereferences what its look-ups return. If someone tidies "C" into "c" to match the other tables, the code compiles today and the look-up of "C" gives null. Under the new assertion, hasKeyword compares "C" with "BIN" and then with "c", matches neither, reaches the end of the table and returns false, so the build fails. I reword the comment to say that the assertion enforces the requirement.

For the compiler to read the rows, they have to be constexpr; const is not enough for an array of structs. FormFile holds two enums, a string pointer, a bool and a function pointer, so it is a literal type, and the address of a writer is a constant expression. The same holds for the rows of kClassicForms, whose counts already come from the constexpr countOf. That table keeps its external linkage, because the header declares it extern before this definition, and constexpr still implies const, so its type does not change for other files.

I considered putting the check inside countOf, since every table of files already passes through it. A function parameter cannot be used in a static_assert, though, so countOf would have to throw on a bad table, and that becomes a compile error only where the call must be a constant expression. Elsewhere it would turn into an exception during start-up, which is worse than what we have. A unit test that walks the tables is another option, but it reports later than the build and needs the test program to be run. Plain assertions are direct, at the price of one line for each table.

The helpers are single-return functions, in the manner of countOf, so they need nothing beyond C++11 constexpr. std::strcmp is not constexpr, hence the small sameText. rowsAreSound tests each row with rowFits and then compares it only with the rows after it, which covers every pair once. A null extension never reaches sameText, because standsApart tests both pointers first. Two rows with null extensions cannot slip through either: rowFits allows null only for the data role, and a repeated role is refused.

A macro writes the assertions so that the message can carry the table's name, which a template could not supply. The file tables in this namespace all get a line, including those with a single row, because those are the ones most likely to grow. A table added later needs its own line, and the comment above the macro says so.

Some things stay outside the checks. A wrong text flag, or a writer that does not belong to its role, is still a matter for the output tests, since the values alone do not show the mistake. The art tool also looks up "bin" and "c" in its own tables and dereferences the result. I leave those tables alone here, because this file states the requirement only for the classic one.

Nothing changes at run time: the rows keep their values and their order, and the assertions produce no code. The present tables pass. In kSpriteBinaryFiles, for example, the header is row 0 with ".h", the data is row 1 with a null extension and kAlways, and the palette is row 2 with ".pal". The existing tests of plans and keywords should pass as they are, and the assertions act as the test of the tables. To confirm that they bite, it is enough to break one row by hand and see the build stop.

@@ -12,54 +12,108 @@
 
 // Each row holds a role, an extension, a text flag, the condition it is written under and the
 // writer. A null extension puts the file at the main path itself.
-const FormFile<ConvertedImage> kBinaryImageFiles[] = {
+constexpr FormFile<ConvertedImage> kBinaryImageFiles[] = {
     {kDataFile, nullptr, false, kAlways, writeBinaryImage},
 };
-const FormFile<ConvertedImage> kCArrayFiles[] = {
+constexpr FormFile<ConvertedImage> kCArrayFiles[] = {
     {kDataFile, nullptr, true, kAlways, writeCArray},
 };
 
 // The header first: a fault in it costs no time on the data.
-const FormFile<SpriteImage> kSpriteBinaryFiles[] = {
+constexpr FormFile<SpriteImage> kSpriteBinaryFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeSpriteHeader},
     {kDataFile, nullptr, false, kAlways, writeSpriteData},
     {kPaletteFile, ".pal", false, kWithPalette, writeSpritePalette},
 };
 // There is no palette row here, so the palettised flag changes nothing in this form's plan.
-const FormFile<SpriteImage> kSpriteCFiles[] = {
+constexpr FormFile<SpriteImage> kSpriteCFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeSpriteCHeader},
     {kDataFile, nullptr, true, kAlways, writeSpriteC},
 };
 
 // Rows are opened and written in table order. With neither header nor palette asked for, the plan
 // keeps rows 1 and 2, the data and the map.
-const FormFile<CellImage> kCellBinaryFiles[] = {
+constexpr FormFile<CellImage> kCellBinaryFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeCellBinaryHeader},
     {kDataFile, nullptr, false, kAlways, writeCellData},
     {kMapFile, ".map", false, kAlways, writeCellMap},
     {kPaletteFile, ".pal", false, kWithPalette, writeCellPalette},
 };
-const FormFile<CellImage> kCellCFiles[] = {
+constexpr FormFile<CellImage> kCellCFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeCellCHeader},
     {kDataFile, nullptr, true, kAlways, writeCellC},
 };
 
-const FormFile<BitmapImage> kBitmapBinaryFiles[] = {
+constexpr FormFile<BitmapImage> kBitmapBinaryFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeBitmapBinaryHeader},
     {kDataFile, nullptr, false, kAlways, writeBitmapData},
     {kPaletteFile, ".pal", false, kWithPalette, writeBitmapPalette},
 };
-const FormFile<BitmapImage> kBitmapCFiles[] = {
+constexpr FormFile<BitmapImage> kBitmapCFiles[] = {
     {kHeaderFile, ".h", true, kWithHeader, writeBitmapCHeader},
     {kDataFile, nullptr, true, kAlways, writeBitmapC},
 };
 
-const FormFile<MadePalette> kPaletteBinaryFiles[] = {
+constexpr FormFile<MadePalette> kPaletteBinaryFiles[] = {
     {kDataFile, nullptr, false, kAlways, writeMadePalette},
 };
-const FormFile<MadePalette> kPaletteCFiles[] = {
+constexpr FormFile<MadePalette> kPaletteCFiles[] = {
     {kDataFile, nullptr, true, kAlways, writeMadePaletteC},
 };
+
+// The checks of the tables, made by the compiler alone: std::strcmp cannot run there.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The data file is the main path itself and always written; any other file has an extension, dot
+// included, and a header is the first row.
+template <typename Data, size_t n>
+constexpr bool rowFits(const FormFile<Data> (&files)[n], size_t i) {
+    return files[i].role == kDataFile
+               ? !files[i].extension && files[i].need == kAlways
+               : files[i].extension && files[i].extension[0] == '.' &&
+                     (files[i].role != kHeaderFile || i == 0);
+}
+
+// Whether no row from j on has the role or the extension of row i.
+template <typename Data, size_t n>
+constexpr bool standsApart(const FormFile<Data> (&files)[n], size_t i, size_t j) {
+    return j == n || (files[i].role != files[j].role &&
+                      (!files[i].extension || !files[j].extension ||
+                       !sameText(files[i].extension, files[j].extension)) &&
+                      standsApart(files, i, j + 1));
+}
+
+template <typename Data, size_t n>
+constexpr bool rowsAreSound(const FormFile<Data> (&files)[n], size_t i = 0) {
+    return i == n ||
+           (rowFits(files, i) && standsApart(files, i, i + 1) && rowsAreSound(files, i + 1));
+}
+
+template <typename Data, size_t n>
+constexpr bool hasDataRow(const FormFile<Data> (&files)[n], size_t i = 0) {
+    return i < n && (files[i].role == kDataFile || hasDataRow(files, i + 1));
+}
+
+template <typename Data, size_t n>
+constexpr bool hasKeyword(const OutputForm<Data> (&forms)[n], const char *keyword, size_t i = 0) {
+    return i < n && (sameText(forms[i].keyword, keyword) || hasKeyword(forms, keyword, i + 1));
+}
+
+// A new table of files needs its own line here.
+#define QUARVO_CHECK_FILES(files)                                                                  \
+    static_assert(hasDataRow(files) && rowsAreSound(files), #files " breaks the rules of its rows")
+QUARVO_CHECK_FILES(kBinaryImageFiles);
+QUARVO_CHECK_FILES(kCArrayFiles);
+QUARVO_CHECK_FILES(kSpriteBinaryFiles);
+QUARVO_CHECK_FILES(kSpriteCFiles);
+QUARVO_CHECK_FILES(kCellBinaryFiles);
+QUARVO_CHECK_FILES(kCellCFiles);
+QUARVO_CHECK_FILES(kBitmapBinaryFiles);
+QUARVO_CHECK_FILES(kBitmapCFiles);
+QUARVO_CHECK_FILES(kPaletteBinaryFiles);
+QUARVO_CHECK_FILES(kPaletteCFiles);
 
 // Takes the array by reference, so n comes from its type: a row added to a table is counted by
 // itself, and a bare pointer does not compile.
@@ -68,11 +122,13 @@
 } // namespace
 
 // Both keywords must stay in this table, because classicOutputForm dereferences what its look-ups
-// of "BIN" and "C" return.
-const OutputForm<ConvertedImage> kClassicForms[] = {
+// of "BIN" and "C" return; the assertion below the table sees to it.
+constexpr OutputForm<ConvertedImage> kClassicForms[] = {
     {"BIN", false, kBinaryImageFiles, countOf(kBinaryImageFiles)},
     {"C", true, kCArrayFiles, countOf(kCArrayFiles)},
 };
+static_assert(hasKeyword(kClassicForms, "BIN") && hasKeyword(kClassicForms, "C"),
+              "kClassicForms lacks a keyword that classicOutputForm looks up");
 const size_t kClassicFormCount = sizeof kClassicForms / sizeof kClassicForms[0];
 
 const OutputForm<SpriteImage> kSpriteForms[] = {
